The entry-state test in the main menu tests repeats one check by hand for each menu entry and mixes named states with bare flag pairs. Make the expectations read uniformly and cover whatever the menu table holds, so that a new entry cannot go unchecked.

The rows of this test hold four separate members, `Verify`, `History`, `Folder` and `About`, and the loop body spells out one `EXPECT_EQ` per member with the matching `EEntry` value. The list of entries is therefore written twice here, although `MainMenu.h` already has it as `Entries`, with `EntryCount` as its size. If the menu gained a fifth entry, this test would still compile and pass without ever asking for that entry's state. The expected values are also uneven: `{true, false}` in the `Verify` column is exactly what `on` means, but a reader has to decode it to see that.

I make the expected states one array of `EntryCount` elements in the order of `Entries`, and let an inner loop compare each element with `EntryState` for the entry at the same index. Two more constants, `offChecked` and `onChecked`, cover the remaining flag pairs, so each row names its states. Keeping the four members and only moving the checks into a lambda would shorten the calls, but the entries would still be listed by hand. Designated initializers for `TMenuFacts` would help with the facts, but they leave this repetition alone.

The row "a run goes on" has the facts `{true, true, false, true}`. It now expects `{false, true}` for `VerifyAfterUpgrade` and `off` for the other three, and it will expect `{offChecked, off, off, off}`, which are the same values. The row "idle, verification off" goes from `{true, false}, on, on, on` to four times `on`, again the same values. With a fifth entry in `Entries`, the missing array element would be value-initialized to a disabled, unchecked state, so an entry that can be chosen while idle would fail the idle rows until someone fills in the column.

The columns now depend on the order of `Entries`, so moving an entry in the menu means moving its column too, and a comment on the array says so. The inner loop also loses the entry's name from the text of the failing expression. I therefore stream `Entries[i].Text` into the message, while `SCOPED_TRACE` keeps naming the row. The facts and the row names stay as they are.

@@ -58,28 +58,26 @@
 TEST(MainMenu, EntriesAreOffLimitsDuringARunAndVerifyFollowsTheSettingOrTheCommandLine) {
   // The first flag of a state says whether the entry can be chosen, the second whether it is
   // checked.
-  const TEntryState off{false, false}, on{true, false};
+  const TEntryState off{false, false}, on{true, false}, offChecked{false, true}, onChecked{true, true};
   // The four facts are, in order: a run goes on, the saved setting, --verify was given, a History
   // window exists. Either the setting or --verify checks the Verify entry, but --verify also
   // disables it. A run disables all four entries and leaves the check mark as it was.
   const struct {
     const char* Name;
     TMenuFacts Facts;
-    TEntryState Verify, History, Folder, About;
+    TEntryState States[EntryCount];  // one for each entry, in the order of Entries
   } rows[] = {
-      {"idle, verification off", {false, false, false, true}, {true, false}, on, on, on},
-      {"idle, verification on", {false, true, false, true}, {true, true}, on, on, on},
-      {"--verify: on, not to be switched off", {false, false, true, true}, {false, true}, on, on, on},
-      {"no History window", {false, false, false, false}, {true, false}, off, on, on},
-      {"a run goes on", {true, true, false, true}, {false, true}, off, off, off},
-      {"a run with --verify", {true, false, true, true}, {false, true}, off, off, off},
+      {"idle, verification off", {false, false, false, true}, {on, on, on, on}},
+      {"idle, verification on", {false, true, false, true}, {onChecked, on, on, on}},
+      {"--verify: on, not to be switched off", {false, false, true, true}, {offChecked, on, on, on}},
+      {"no History window", {false, false, false, false}, {on, off, on, on}},
+      {"a run goes on", {true, true, false, true}, {offChecked, off, off, off}},
+      {"a run with --verify", {true, false, true, true}, {offChecked, off, off, off}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(EntryState(EEntry::VerifyAfterUpgrade, row.Facts), row.Verify);
-    EXPECT_EQ(EntryState(EEntry::History, row.Facts), row.History);
-    EXPECT_EQ(EntryState(EEntry::OpenRecordsFolder, row.Facts), row.Folder);
-    EXPECT_EQ(EntryState(EEntry::About, row.Facts), row.About);
+    for (std::size_t i = 0; i < EntryCount; ++i)
+      EXPECT_EQ(EntryState(Entries[i].Entry, row.Facts), row.States[i]) << Entries[i].Text;
   }
 }
 
